A settings file saved by a Windows editor often starts with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the mark is taken for text and UTF-16 is split as if it were single bytes, so such settings are not found, and storing a value mixes plain bytes into a UTF-16 file. We want these files to be read like any other and to keep their mark and encoding when a value is written. If a UTF-16 file cannot hold the new value, the write should fail and leave the file alone. Files without a mark must behave as before.

The need comes from where these files originate. The functions follow the Windows profile calls, so a settings file is likely to have been prepared on a Windows machine and copied over. Editors there commonly put a byte order mark in front of UTF-8, and some save UTF-16. `ReadProfile` knows nothing of either: once the bytes are in `data`, it searches them for line ends and treats everything as text.

With UTF-8 the damage is confined to the first line, but that is usually the worst line to lose. Take a file with the bytes EF BB BF followed by `[Main]`, a newline and `LogLevel=debug`. The first line now begins with 0xEF instead of the bracket, so it is probably not recognised as a section header. The lookup of `LogLevel` then gives the default, although the file looks correct in any editor.

UTF-16 fails more thoroughly. In the low-byte-first form, a line end is 0D 00 0A 00. The search for "\r\n" finds nothing because a zero byte stands between the two, so `crlf` stays false. The last byte of the file is 00, so `endsWithNewline` is false as well. Every name also has zero bytes between its letters, and no comparison with an ordinary key can succeed.

Writing makes matters worse. `WritePrivateProfileString` joins the lines with `eol` and passes `out` straight to `ReplaceFileContents`. For a UTF-16 file, the new entry and its line end go in as single bytes among two-byte units, and the result is no longer a proper text file in either encoding. The program stores its `Path` setting through this function, so this can happen in normal use.

I want to convert at the two boundaries and leave everything between them alone. After the bytes are read, I determine the encoding, remove the mark and hold the text as UTF-8. Just before `ReplaceFileContents`, I turn the text back into the bytes of the same encoding. The alternative is to teach the line parser and the name comparison about marks and wide characters, which would spread the concern over code that works well on plain bytes.

The encoding has to travel with the lines, so `ProfileFile` gets an `encoding` member next to `crlf` and `endsWithNewline`, which record the same sort of fact about the original file. Its default is `Encoding::Plain`, so a file that starts out empty in memory is written without a mark. For `Plain`, `MarkOf` returns an empty view, `DecodeText` returns the data as it came and `EncodeText` returns the text unchanged.

I rely on the mark alone and do not guess the encoding from the contents. A guess based on zero bytes could change how an existing file is read, whereas a file with no mark must give exactly what it gives today. UTF-16 also needs an even number of bytes. If a file starts with a UTF-16 mark but has an odd size, `DetectEncoding` returns `Plain`, because decoding it would add a zero byte after the last byte on the next write. Such a file keeps its present treatment.

Conversion must not lose anything, since a write is meant to keep the other lines as they are. Surrogate pairs become one code point: D83D DE00 gives 1F600, which is F0 9F 98 80 in UTF-8, and the encoder splits it into the same two units again. A broken file may contain a surrogate without its partner. Replacing it with a substitute character would silently alter a line nobody asked to change, so `AppendUtf8` gives it its three bytes and the encoder restores the same unit.

The other direction can fail. Paths on this platform are bytes and need not be valid UTF-8, and a UTF-16 file has no place for such bytes. `EncodeText` therefore returns `nullopt`, and `WritePrivateProfileString` returns false before `ReplaceFileContents` is called, so the old file is untouched. Callers already have to expect false from this function. A plain file or a marked UTF-8 file still accepts any bytes, because nothing is converted there.

To check validity, I decode one sequence, encode the result with `AppendUtf8` and compare it with the source bytes. This catches overlong forms, stray continuation bytes and wrong lead bytes in a single comparison, with no separate rule for each. Two conditions remain beside it: the sequence must not run past the end of the text, and the code point must not exceed 0x10FFFF, which UTF-16 cannot express.

The order inside `ReadProfile` matters. `crlf` and `endsWithNewline` have to be computed from the decoded text, so the conversion comes directly after `ProfileFile file;`. For the UTF-16 example, the line end then really is "\r\n" and both flags come out true. A file consisting only of a mark decodes to empty text, counts as ending with a newline and keeps its mark when the first entry is stored.

For a UTF-16 file holding `Path=/srv/é`, the last letter is E9 00 on disk when the low byte comes first. Under the present lines, the key is never matched. Under the new ones, the value comes back as UTF-8 with C3 A9 for that letter, and rewriting another key puts E9 00 back. Buffer sizes given by callers count the UTF-8 bytes of the value, which is the form they receive.

One consequence deserves attention. If the present code has already stored a value in a marked UTF-8 file, it has probably added a second section of the same name at the end. Once the first header is recognised, the first section is probably the one that counts, so the value in the later one is no longer read until it is stored again. I accept this, because the first section holds the settings that the file's author intended, and merging sections would rewrite lines we promise to keep.

Tests should write raw bytes and compare raw bytes. For each of the three marks, they should read a string and a number, store a new value and check that the rest of the file is identical, including CRLF line ends. Further cases are a surrogate pair, a lone surrogate that survives a write, and a UTF-16 mark on an odd-sized file. A value with the byte FF should return false for a UTF-16 file and leave it unchanged, while a plain file should still take that value.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,6 +19,43 @@
 
 // A settings file is a few lines; anything far larger is not one.
 constexpr off_t MaxProfileBytes = 1 << 20;
+
+// How the bytes of a file stand for its text, told by the byte order mark it starts with.
+enum class Encoding {
+    Plain,   // no mark: the bytes are taken as they are
+    Utf8,    // UTF-8 behind a mark
+    Utf16Le, // UTF-16 behind a mark, low byte first
+    Utf16Be, // UTF-16 behind a mark, high byte first
+};
+
+std::string_view MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(const std::string &data)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (data.compare(0, mark.size(), mark) != 0)
+            continue;
+        // UTF-16 has two bytes to a unit; with an odd one left over the file is not UTF-16.
+        if (encoding != Encoding::Utf8 && data.size() % 2 != 0)
+            return Encoding::Plain;
+        return encoding;
+    }
+    return Encoding::Plain;
+}
 
 bool IsBlank(char c)
 {
@@ -40,7 +78,7 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One line of the file as it was read, without its line end.
+// One line of the file's text, without its line end. Text from a UTF-16 file is held as UTF-8.
 struct Line {
     std::string text;
     std::optional<std::string> section; // set for a section header line
@@ -76,7 +114,56 @@
     std::vector<Line> lines;
     bool crlf = false;
     bool endsWithNewline = true;
+    Encoding encoding = Encoding::Plain; // kept when the file is written back
 };
+
+// Appends one code point as UTF-8. A surrogate without its partner gets its three bytes
+// too, so that broken UTF-16 can be written back as it was.
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file's bytes, without the mark.
+std::string DecodeText(const std::string &data, Encoding encoding)
+{
+    const std::size_t start = MarkOf(encoding).size();
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8)
+        return data.substr(start);
+    const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(data[i + low]) |
+                                     (static_cast<unsigned char>(data[i + 1 - low]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = start; i < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < data.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 std::optional<ProfileFile> ReadProfile(const std::string &path)
 {
@@ -104,6 +191,8 @@
     ::close(fd);
     data.resize(used);
     ProfileFile file;
+    file.encoding = DetectEncoding(data);
+    data = DecodeText(data, file.encoding);
     file.crlf = data.find("\r\n") != std::string::npos;
     file.endsWithNewline = data.empty() || data.back() == '\n';
     std::size_t pos = 0;
@@ -168,6 +257,43 @@
         path = target.is_absolute() ? target.string() : (std::filesystem::path(path).parent_path() / target).string();
     }
     return {};
+}
+
+// The bytes of a file with this text, mark included; nullopt when the file is UTF-16 and
+// the text is not valid UTF-8, which UTF-16 cannot hold.
+std::optional<std::string> EncodeText(const std::string &text, Encoding encoding)
+{
+    std::string out(MarkOf(encoding));
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8)
+        return out + text;
+    const auto appendUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return std::nullopt;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // Only a valid sequence comes out the same when it is encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (c > 0x10FFFF || text.compare(i, length, again) != 0)
+            return std::nullopt;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
 }
 
 // Replaces the contents of the file at `path` in one rename, so that a failed write leaves
@@ -344,7 +470,8 @@
         if (i + 1 < file.lines.size() || file.endsWithNewline)
             out += eol;
     }
-    return ReplaceFileContents(path, out);
+    const auto bytes = EncodeText(out, file.encoding);
+    return bytes && ReplaceFileContents(path, *bytes);
 }
 
 } // namespace tarnlink
